In the valuation, inventory PDF, rollover, data clear and start-up benchmarks, the timed iterations ignore whether their work succeeded. A program or floor side that fails midway therefore counts as a quick run, and the table prints a flattering ratio for it. The process also exits with 0 whatever went wrong. A failure in timed work should show up as an error that says what failed, and the last timed output should be held against the checked one. The table should say which side an error came from, and the run should exit with 1 when any benchmark reported an error.

The table is only worth reading if both numbers behind a ratio come from work that was really done. The benchmarks compare program and floor once before timing, and from then on they trust every iteration. In Valuation the loop calls Cal_Cow or floorValuation and drops the bool. Rollover casts both results to void, and DataClear ignores what clearData and execAll return. In InventoryPdf both build and savePdf can return false with a message, and neither is looked at.

The damage goes in the worst direction. Work that fails usually stops early, so a failing iteration is a fast one. It pulls the median down and makes the program look closer to its floor, or the floor cheaper than it is. A regression that makes the second valuation of a file fail would improve the reported ratio.

InventoryPdf has the same hole before its loop. The results of build, flow and the first savePdf are ignored, and the check only compares page counts of program.pdf and floor.pdf. Both names are the same for every calf count, so a file from an earlier size can still be lying there. If savePdf fails without touching it, the old file is what gets counted. I therefore check all three calls and remove both files before they are written.

StartUp checks each helper once and then times run while using only peakMiB. A child that fails in a timed iteration still contributes its time, and std::max hides a low peak. Comparing the child's out with a.out catches a failure as well as different totals, because a.out has already been refused if it is "failed".

For the reporting itself I want one small helper, fail, which joins what failed with the message the call left in error and passes the result to SkipWithError. Some floors return only a bool, so an empty error has to give just the first part. I also run the text through simplified, since it ends up in a single table row and a message with a line break would split it.

SkipWithError does not leave a range-for loop by itself, so each failing iteration needs a break after it. In Rollover and DataClear the year is opened while timing is paused. I keep that result in ready, resume timing, and only then decide, so the pause and resume calls stay paired on the failing path too. If ready is false, the work is not attempted at all.

A returned true is still only a claim, so I also look at what the last timed iteration left behind. Rollover and DataClear can dump the file once more and compare it with made and cleared. InventoryPdf removes its output before the loop and counts the pages afterwards, so a writer that silently produces nothing gives 0 pages instead of the count from the check.

Checking the output of every iteration would be stricter, but it would need a dump inside each paused section. That would make the larger sizes much slower to run for little gain: a false return is caught in every iteration anyway, and wrong data would most likely still be there in the last one. One comparison after the loop, outside the timing, is the better trade.

Valuation needs a little more, because its loop alternates between 98076 and 98077 and the last cost depends on the iteration count. I keep the other side's copy open instead of closing it after the first check. After the loop that copy is valued at the final perHead by the other side, and the two dumps are compared. If the loop ran three times, the last cost is 98077 and both copies must hold the values for 98077. An idle connection to a different file should not disturb the timed side.

Take a Cal_Cow that returns false in a timed iteration with the message "X". Under the present lines the loop carries on, the short time goes into runs, and the row shows a ratio. Under the new ones the benchmark stops with "a timed valuation failed: X", and the row shows "program: a timed valuation failed: X" if the floor was fine.

The error row needs work as well. It joins the two error strings directly, so when the shared check fails on both sides it reads "program and floor valued differentlyprogram and floor valued differently". When only one side fails, nothing says which. I show identical texts once and otherwise label each with its side.

In the reporter an errored run currently still adds its time to runs, and a later repetition's error overwrites an earlier one. I handle the error first, keep the first text, and skip the time and the counters. The first failure is normally the cause, and later ones may only follow from it.

For the exit status I look at results directly and not at the printed rows. printTable skips a pair when one side is absent, which is what a filter on one side produces, and an error there must still count. A missed goal keeps its MISSED mark but does not change the status: timings on a shared machine drift, whereas an error means the measurement is invalid.

To try this out, I would make one timed rollover return false and expect an error row with the right side named and exit status 1. An unmodified run should exit with 0 and show no new errors. A savePdf that fails for the second size should be reported too, and not be covered by the first size's program.pdf. The cost is one more dump per call in Rollover and DataClear and two more in Valuation, plus one untimed valuation, all outside the measured time.

@@ -1,7 +1,8 @@
 // Each of the program's heavy paths beside its floor, the least code that produces the
 // same data, measured in the same run on year files of 1,000, 10,000 and 32,766 calves
 // (the most a year can hold: the rollover numbers calves with a 16-bit counter). A pair
-// whose outputs differ reports an error instead of a ratio. Ends with one table.
+// whose outputs differ, or whose timed work reports a failure, shows an error instead of a
+// ratio. Ends with one table, and with exit status 1 if any benchmark reported an error.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -104,6 +105,13 @@
     }
     QSqlDatabase db() const { return QSqlDatabase::database(name, false); }
 };
+
+// Ends a benchmark whose work failed: what failed, then the message the work left, if any, on
+// one line because it becomes a row of the table. Inside the timed loop a break must follow.
+void fail(benchmark::State &state, const QString &what, const QString &error) {
+    const QString text = error.isEmpty() ? what : what + QStringLiteral(": ") + error;
+    state.SkipWithError(qPrintable(text.simplified()));
+}
 
 // --- valuation --------------------------------------------------------------------
 
@@ -149,27 +157,37 @@
     QString error;
     // The timed side works on its own copy, p for program and f for floor.
     auto mine = YearFile::open(copyOf(calves, program ? "p" : "f"), &error);
-    // The check: both ways on their own copy give the same fields.
-    {
-        auto other = YearFile::open(copyOf(calves, program ? "f" : "p"), &error);
-        // Each side values its own copy at the same cost before anything is timed. On a mismatch
-        // the first 300 characters of each dump go to stderr.
-        if (!Cal_Cow(*(program ? mine : other), 98076, &error) ||
-            !floorValuation(*(program ? other : mine), 98076) ||
-            dump(*mine, ValuedFields) != dump(*other, ValuedFields)) {
-            std::fprintf(stderr, "%s\n%s\n", qPrintable(error),
-                         qPrintable(dump(*mine, ValuedFields).left(300)));
-            std::fprintf(stderr, "%s\n", qPrintable(dump(*other, ValuedFields).left(300)));
-            return state.SkipWithError("program and floor valued differently");
-        }
-    }
+    // The check: both ways on their own copy give the same fields. The other side's copy stays
+    // open, so that the last timed valuation can be checked against it as well.
+    auto other = YearFile::open(copyOf(calves, program ? "f" : "p"), &error);
+    auto value = [&](YearFile &file, bool byProgram, int perHead) {
+        return byProgram ? Cal_Cow(file, perHead, &error) : floorValuation(file, perHead);
+    };
+    // On a mismatch the first 300 characters of each dump go to stderr.
+    auto same = [&] {
+        const QString a = dump(*mine, ValuedFields), b = dump(*other, ValuedFields);
+        if (a == b) return true;
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(a.left(300)), qPrintable(b.left(300)));
+        return false;
+    };
+    // Each side values its own copy at the same cost before anything is timed.
+    if (!value(*mine, program, 98076) || !value(*other, !program, 98076))
+        return fail(state, "valuation failed", error);
+    if (!same()) return state.SkipWithError("program and floor valued differently");
     // Starts at the checked cost, so the first iteration already switches to 98077.
     int perHead = 98076;
     for (auto _ : state) {
         // A changed cost changes every calf's row, the worst case, on both sides.
         perHead = perHead == 98076 ? 98077 : 98076;
-        program ? Cal_Cow(*mine, perHead, &error) : floorValuation(*mine, perHead);
-    }
+        if (!value(*mine, program, perHead)) {
+            fail(state, "a timed valuation failed", error);
+            break;
+        }
+    }
+    if (state.error_occurred()) return;
+    // The last timed valuation against the other side's at the same cost.
+    if (!value(*other, !program, perHead)) return fail(state, "valuation failed", error);
+    if (!same()) state.SkipWithError("a timed valuation gave different values");
 }
 
 // --- calf list --------------------------------------------------------------------
@@ -317,30 +335,45 @@
     QString error;
     if (!benchYear().open(year(calves), &error)) return state.SkipWithError(qPrintable(error));
     Report::Document doc;
-    InventoryReport::build(benchYear().wk()->file(), *benchYear().wk(), &doc, &error);
+    if (!InventoryReport::build(benchYear().wk()->file(), *benchYear().wk(), &doc, &error))
+        return fail(state, "the inventory was not built", error);
     const QPageLayout layout = Report::pageLayout(doc, QPageSize(QPageSize::A4));
     QList<Report::Page> pages;
     // Page height in points × 20 gives twips: an 800-point paint area flows into 16,000.
-    Report::flow(
-        doc.sections, layout.paintRectPoints().height() * 20,
-        [&](const Report::Page &page) { pages << page; }, &error);
-    // Both PDFs are written once, untimed, to check that the page counts match.
-    Report::savePdf(doc, QStringLiteral("program.pdf"), QPageSize(QPageSize::A4), &error);
+    if (!Report::flow(
+            doc.sections, layout.paintRectPoints().height() * 20,
+            [&](const Report::Page &page) { pages << page; }, &error))
+        return fail(state, "the inventory was not laid out", error);
+    // Both PDFs are written once, untimed, to check that the page counts match. Those of an
+    // earlier size go first, so that they cannot be counted in place of these.
+    QFile::remove(QStringLiteral("program.pdf"));
+    QFile::remove(QStringLiteral("floor.pdf"));
+    if (!Report::savePdf(doc, QStringLiteral("program.pdf"), QPageSize(QPageSize::A4), &error))
+        return fail(state, "the inventory PDF was not written", error);
     bareInventoryPdf(pages, layout, QStringLiteral("floor.pdf"));
-    if (pdfPages(QStringLiteral("program.pdf")) != pdfPages(QStringLiteral("floor.pdf")))
+    const int checked = pdfPages(QStringLiteral("program.pdf"));
+    if (pdfPages(QStringLiteral("floor.pdf")) != checked)
         return state.SkipWithError("program and floor wrote different page counts");
     const QString out = program ? QStringLiteral("program.pdf") : QStringLiteral("floor.pdf");
+    // What is counted after the loop is then a timed PDF, not the checked one.
+    QFile::remove(out);
     // The program side builds and flows the document on every iteration, while the floor only
     // draws pages placed above.
     for (auto _ : state) {
         if (program) {
             Report::Document d;
-            InventoryReport::build(benchYear().wk()->file(), *benchYear().wk(), &d, &error);
-            Report::savePdf(d, out, QPageSize(QPageSize::A4), &error);
+            if (!InventoryReport::build(benchYear().wk()->file(), *benchYear().wk(), &d, &error) ||
+                !Report::savePdf(d, out, QPageSize(QPageSize::A4), &error)) {
+                fail(state, "a timed inventory PDF failed", error);
+                break;
+            }
         } else {
             bareInventoryPdf(pages, layout, out);
         }
     }
+    if (state.error_occurred()) return;
+    if (pdfPages(out) != checked)
+        return state.SkipWithError("a timed inventory PDF has a different page count");
     state.counters["pages"] = pdfPages(out);
     state.counters["bytes/calf"] = double(QFileInfo(out).size()) / calves;
     // The shared year is closed before the child process opens the same file.
@@ -447,11 +480,19 @@
         QString error;
         // For the program, opening the source is untimed; the floor's own opening inside
         // floorRollover is timed.
-        if (program) benchYear().open(from, &error);
+        const bool ready = !program || benchYear().open(from, &error);
         state.ResumeTiming();
-        program ? (void)YearProcedures::rollOver(benchYear(), to, &error)
-                : (void)floorRollover(from, to);
-    }
+        const bool done = ready && (program ? YearProcedures::rollOver(benchYear(), to, &error)
+                                            : floorRollover(from, to));
+        if (!done) {
+            fail(state, "a timed rollover failed", error);
+            break;
+        }
+    }
+    // The file now holds the last timed rollover, which must carry what the checked one did.
+    if (!state.error_occurred() &&
+        dumpOf(to, CarriedFields + QStringLiteral("; ") + LedgerFields) != made)
+        state.SkipWithError("a timed rollover carried different data");
     benchYear().close();
 }
 
@@ -488,14 +529,20 @@
         state.PauseTiming();
         fresh();
         QString error;
-        if (program) benchYear().open(name, &error);
+        const bool ready = !program || benchYear().open(name, &error);
         state.ResumeTiming();
-        if (program) {
-            YearProcedures::clearData(benchYear(), &error);
-        } else {
-            execAll(Bare(name), QStringList{QStringLiteral("DELETE FROM T_Cow")} + ClearLedgers);
-        }
-    }
+        const bool done =
+            ready && (program ? YearProcedures::clearData(benchYear(), &error)
+                              : execAll(Bare(name), QStringList{QStringLiteral(
+                                                        "DELETE FROM T_Cow")} + ClearLedgers));
+        if (!done) {
+            fail(state, "a timed data clear failed", error);
+            break;
+        }
+    }
+    // The file now holds the last timed clear, which must leave what the checked one did.
+    if (!state.error_occurred() && dumpOf(name, all) != cleared)
+        state.SkipWithError("a timed data clear left different data");
     benchYear().close();
 }
 
@@ -525,7 +572,15 @@
     double peak = 0;
     // Time is each whole process's wall time; the reported memory is the highest peak of the
     // iterations.
-    for (auto _ : state) peak = std::max(peak, run(mine, folder).peakMiB);
+    for (auto _ : state) {
+        const Child child = run(mine, folder);
+        // The checked output is never "failed", so this catches a failed child as well.
+        if (child.out != a.out) {
+            state.SkipWithError("a timed start-up failed or read different totals");
+            break;
+        }
+        peak = std::max(peak, child.peakMiB);
+    }
     state.counters["peak_MiB"] = peak;
 }
 
@@ -554,10 +609,15 @@
             // "Valuation/program/1000/real_time" is filed as "Valuation/program/1000".
             const QStringList parts = QString::fromStdString(r.benchmark_name()).split(u'/');
             Result &res = results[parts.mid(0, 3).join(u'/').toStdString()];
+            // A run that failed has no time worth keeping. The first error is kept, since later
+            // ones may only follow from it.
+            if (r.error_occurred) {
+                if (res.error.empty()) res.error = r.error_message;
+                continue;
+            }
             res.runs.push_back(r.GetAdjustedRealTime());  // in the benchmark's unit, ms
             // A later repetition overwrites the counters, so the last one is kept.
             for (const auto &[k, v] : r.counters) res.counters[k] = v.value;
-            if (r.error_occurred) res.error = r.error_message;
         }
         // The usual console output is printed as well.
         ConsoleReporter::ReportRuns(runs);
@@ -585,9 +645,16 @@
                 notes += "floor peak_MiB " +
                          QString::number(f->second.counters.at("peak_MiB"), 'f', 1).toStdString();
             // An error on either side replaces the row's timings with the error text.
-            if (!p->second.error.empty() || !f->second.error.empty()) {
-                std::printf("%-16s %7d  %s\n", name.c_str(), calves,
-                            (p->second.error + f->second.error).c_str());
+            const std::string &ofProgram = p->second.error, &ofFloor = f->second.error;
+            if (!ofProgram.empty() || !ofFloor.empty()) {
+                // A failed check stops both sides with the same text, which is shown once;
+                // otherwise each text is shown with its side.
+                std::string text = ofProgram;
+                if (ofProgram != ofFloor) {
+                    text = ofProgram.empty() ? "" : "program: " + ofProgram + "  ";
+                    if (!ofFloor.empty()) text += "floor: " + ofFloor;
+                }
+                std::printf("%-16s %7d  %s\n", name.c_str(), calves, text.c_str());
                 continue;
             }
             // Program 13 ms against floor 10 ms gives 1.30x, which meets a goal of 1.3; anything
@@ -659,5 +726,9 @@
     TableReporter reporter;
     RunSpecifiedBenchmarks(&reporter);
     printTable();
-    return 0;
-}
+    // Every result counts, also one whose other side a filter left out and the table skips. A
+    // missed goal is no error: the load of a shared machine can cause it.
+    const bool failed = std::any_of(results.begin(), results.end(),
+                                    [](const auto &r) { return !r.second.error.empty(); });
+    return failed ? 1 : 0;
+}
